The test for forgetting the text playlist's settings stops once the file and the first remembered category are gone. It should also show that F7 then asks for the settings again and uses the new answers, and that refusing the deletion leaves the settings file's contents intact. Otherwise a half-done reset could go unnoticed.

After the No answer, the test checks that playlistsettings.txt exists and that `textplaylistfields[0]` is still Artist. After the Yes answer, it checks the `reset` message, that the file is missing and that `textplaylistfields[0]` is empty. These checks describe the stored state right after the command. None of them presses F7 afterwards, so what the user meets next is not pinned down here.

The No branch has a small gap of its own. If the command emptied the file before asking, `exists` would still be true and the present check would pass. Reading the file and expecting "30\r\nArtist\r\n" fails in that case, because the bytes would be empty. I keep the `exists` check and put the contents check beside it.

For the Yes branch I prefer to continue in the same test, because the state after the reset is exactly the starting point I need. Setting `kept()` and the file by hand in a separate test would bypass the command under test. I search for Glass Avenue so that a song is selected, then queue 12 for the width, the number of Song_Title, and 0 to end the picking. Settings that survived the reset would leave those answers unused, and `pending()` would be 3 instead of 0. With a working reset, the new file is "12\r\nSong_Title\r\n", without the old width 30 or Artist. Glass Avenue has exactly 12 characters, so it fits the column whole and the playlist reads "Glass Avenue\r\n".

That exact playlist text relies on playlist.txt being absent at this point, which the deletion earlier in the test should ensure. A second F7 matters as well, since asking again must happen once and not on every key press. With the script cleared, it should show no dialog and append the same line, giving two identical lines. The two category entries also carry `kCategoryQuestion`, so an answer taken by some other question fails the test.

@@ -236,6 +236,8 @@
     trigger("mnuClearPlaylistSettingsTextDb");
     EXPECT_EQ(env.dialogs.lastMessage(), QStringLiteral("NOT DELETED"));
     EXPECT_TRUE(env.exists(QStringLiteral("playlistsettings.txt")));
+    // A file emptied before the question would still exist, so its contents are compared too.
+    EXPECT_EQ(env.read(QStringLiteral("playlistsettings.txt")), QByteArray("30\r\nArtist\r\n"));
     EXPECT_EQ(playlists::kept().textplaylistfields[0], QStringLiteral("Artist"));
 
     env.dialogs.clear();
@@ -244,6 +246,23 @@
     EXPECT_EQ(env.dialogs.lastMessage(), reset);
     EXPECT_FALSE(env.exists(QStringLiteral("playlistsettings.txt")));
     EXPECT_TRUE(playlists::kept().textplaylistfields[0].isEmpty());
+
+    // The next F7 is a first use again: it asks for everything, and neither the old width nor the
+    // old category comes back.
+    search(QStringLiteral("Song_Title"), QStringLiteral("Glass Avenue"));
+    env.dialogs.clear();
+    env.dialogs.input(QStringLiteral("12"), kWidthQuestion)
+        .input(number("Song_Title"), kCategoryQuestion)
+        .input(QStringLiteral("0"), kCategoryQuestion);
+    f7();
+    EXPECT_EQ(env.dialogs.pending(), 0);
+    EXPECT_EQ(env.read(QStringLiteral("playlistsettings.txt")), QByteArray("12\r\nSong_Title\r\n"));
+    EXPECT_EQ(playlist(), QStringLiteral("Glass Avenue\r\n"));
+    // The new settings hold: another F7 adds without asking.
+    env.dialogs.clear();
+    f7();
+    EXPECT_TRUE(env.dialogs.shown().isEmpty());
+    EXPECT_EQ(playlist(), QStringLiteral("Glass Avenue\r\nGlass Avenue\r\n"));
 }
 
 } // namespace
